A binary value that does not hold a number's literal text disappears from the text form: it is written as nothing, exactly like an empty string, so bytes are lost without a sign. Both the default and the request text form should show such a value as its bytes in decimal, the way "%v" prints a byte slice, for example "[1 2 255]". Number literals held as text must read as before.

In appendScalar the binary case appends numberTextOf(v) and nothing else. That is right for a number kept as its literal text, because such a number lives in the JSON library's binary slot. For any other binary value numberTextOf returns an empty text, so the case appends nothing. The reader of the output cannot tell a value with bytes in it from an empty string. Today numberText is the only maker of binary values in the system, so this is a gap in the text form rather than something that ordinary input triggers. Json can still carry such a value, though, and dropping it silently is the worst answer this function could give.

The text form follows "%v", and "%v" prints a byte slice as decimal numbers in brackets with single spaces between them. That settles the format, and it also matches the "[a b]" form that arrays already have. Base64 or hex would be shorter, but either would bring in a notation that the text form does not use, and the result would look like an ordinary string. Failing is no option either, since textForm and requestTextForm return a plain std::string and have no way to report an error. I leave the subtype out, because it is a tag on the bytes and not part of them.

The case has to separate the two kinds of binary value, and I do that with isNumberText rather than by testing whether numberTextOf came back empty. An empty literal, should one ever be made, would otherwise turn into "[]" although it is number text. The work goes into a helper, appendBinary, so that the switch keeps its one line per simple type. Each byte is converted to unsigned before appendInt, so it is plainly formatted as a number and not as a character.

Take a binary value with the bytes 1, 2 and 255 and no number subtype. Under the present lines appendScalar adds nothing, so as member data of an object it should read "map[data:]". With the new code it adds "[1 2 255]", and the object reads "map[data:[1 2 255]]". A binary value without any bytes goes from nothing to "[]", the same text as an empty array. The literal 1e400 held by numberText gives "1e400" before and after.

The request flag plays no part here: it only chooses how doubles are written, so both forms give the same bytes, and the comment above appendScalar should say so. A test should pin the three-byte value, the empty one and one nested in an object, each through textForm and requestTextForm. It should also keep a numberText case next to them, so that the two kinds of binary value cannot be confused later. An array of the integers 1, 2 and 255 yields the same text as those bytes, which is acceptable because strings are already written bare and the text form is not meant to be read back.

@@ -47,8 +47,28 @@
   }
 }
 
-// The request flag changes floating-point numbers only. Objects and arrays do not get here,
-// because textFormOf opens them itself.
+// A number held as its literal text is written as that text. Any other binary value is written as
+// "%v" writes a byte slice, decimal bytes in brackets: the bytes 1, 2 and 255 give "[1 2 255]" and
+// no bytes at all give "[]". The subtype of such a value is not part of its text.
+void appendBinary(std::string& out, const Json& v) {
+  if (isNumberText(v)) {
+    out += numberTextOf(v);
+    return;
+  }
+  const auto& bytes = v.get_ref<const Json::binary_t&>();
+  out += '[';
+  bool first = true;
+  for (const auto b : bytes) {
+    if (!first) out += ' ';
+    first = false;
+    // As unsigned, so that the byte is formatted as a number and never as a character.
+    appendInt(out, static_cast<unsigned>(b));
+  }
+  out += ']';
+}
+
+// The request flag changes floating-point numbers only; a binary value reads the same in both
+// forms. Objects and arrays do not get here, because textFormOf opens them itself.
 void appendScalar(std::string& out, const Json& v, bool request) {
   switch (v.type()) {
     case Json::value_t::null: out += "<nil>"; break;
@@ -65,7 +85,7 @@
       }
       break;
     }
-    case Json::value_t::binary: out += numberTextOf(v); break;
+    case Json::value_t::binary: appendBinary(out, v); break;
     default: break;
   }
 }
